Drawing lists and diagram lines belong to the object whose slots hold them, and a circuit file may give diagram lines to an object of any class. Today this data is freed when a component is deleted, but not when a port goes with its owner, when the segments drawn for that port go, or when a leftover segment is deleted. Its memory then stays allocated until the program ends. Deleting a port or a segment should free the drawing data it owns, just as deleting a component does. Return values and the set of deleted objects must stay the same.

The rule for drawing data is already written down in `FreeDrawingData`: a circuit file may give the diagram lines to an object of any class, and they are freed with whichever object owns them. The function honours this for the object it is given. The problem is that only some of the code that deletes objects calls it first.

There are four places here where an object leaves the table through `DeleteObject`. The end of `RemoveWithPorts` calls `FreeDrawingData`, then `FreePartsListTables` for a part list, then `DeleteObject`. The other three go straight to `DeleteObject`: the loop that removes the segments pointing back at a port, `DeletePortWithWire` for the port itself, and the branch of `DeleteCircuitObject` for a segment whose line is gone.

Skipping the first step matters because of how the values are stored. A diagram-lines slot of type `kKbNone` holds untyped words, which are blocks of our own heap, and the comment says that the store frees only typed values with the slot. A drawing list of type `kKbNone` is likewise a raw pointer that has to go back through `host.FreeDrawingList`. `DeleteObject` therefore probably drops the slot and with it the last pointer to the memory.

Nothing can recover that memory later. `ReleaseOwnedObjectData` walks the object table and frees the data of the objects it still finds there. A port or segment that was deleted earlier is no longer in the table, so its blocks are out of reach. The loss is small per object, but it repeats with each deletion of an object that carries such data.

Take a port whose own `kDiagramLines` slot holds two untyped, non-zero words. When its owner is deleted, `DeletePortWithWire` unwires the port, removes its segments and calls `DeleteObject`, so `FreeBlock` is called for neither word. With the new code both words go to `FreeBlock` and the slot is deleted before the port leaves the table.

A second case is a leftover segment that owns the unnumbered drawing list and the list numbered 2, both untyped and non-zero. At present `DeleteCircuitObject` returns 1 for it and `FreeDrawingList` is never called. Afterwards it still returns 1, but `FreeDrawingList` is called twice, once per list. The loop then looks for number 3, does not find it and stops, exactly as it does for a component.

I could add a `FreeDrawingData` call in front of each of the three bare `DeleteObject` calls. That would repair today's leaks, but it would repeat the arrangement that caused them, where each deletion has to remember a separate step. I prefer one helper, `DeleteWithOwnedData`, that frees what the object owns and then deletes it, with all four places using it.

`ReleaseOwnedObjectData` needs the first half only, because it frees the data and leaves the objects in the table. I therefore split the work in two: `FreeOwnedData` covers the drawing data and the part-list tables, and `DeleteWithOwnedData` calls it before `DeleteObject`. The pair of lines that `RemoveWithPorts` and `ReleaseOwnedObjectData` both carry then exists once, and a further kind of owned data would need adding in one function.

The part-list test comes along for ports and segments as well. For an ordinary port or segment it should simply answer no. It is still right to ask, because `DeletePortWithWire` does not check the class of what it is given, and a damaged port list could probably name a part list. In that case its tables are freed too instead of being lost.

The segment loop comes before the freeing functions in the file, so they have to be known earlier. A forward declaration would compile, but I would rather have the two freeing functions and the new helpers stand together ahead of the first code that deletes anything. Their bodies stay as they are, including the checks for own slots and for `kKbNone`, so what a component frees does not change.

Freeing must be tied to deletion and not to unwiring. `UnwirePort` also serves ports that stay on the sheet: `DeleteCircuitObject` on a port unwires it and returns 0, and `sheets/line_point_removal.cpp` calls `UnwirePort` on its own. Such a port is still alive and keeps its drawing data. In `DeletePortWithWire` the freeing therefore comes last, after the unwiring and after the segments have gone.

A double free is the main risk to consider. `FreeDrawingData` touches only slots the object holds itself, never lists inherited from its class, and it deletes each slot after freeing its contents. A second pass over the same object would find nothing. If two objects held the same raw pointer there would be trouble, but components already depend on that not happening, and it remains to be checked that no copying code shares such words between ports.

The segment loop keeps its stepping. It goes on at the same index after a deletion, and the helper still deletes exactly one object there. Freeing the data only deletes slots and blocks, so it should neither add nor remove table entries. The guard for objects still being worked on further up is evaluated before the helper is reached, so an object under its caller's hands keeps its data as well.

A test should give a port and one of its segments an own untyped drawing list each, delete the owning component, and check through a test host that each list is handed to `FreeDrawingList` exactly once. A leftover segment with such a list should give the same count and still return 1. A further case should delete a port directly and check that it stays valid, that the result is 0 and that its list is not freed. Lists held only by a class must stay untouched when an instance goes.

@@ -72,33 +72,6 @@
   return IsLineSegmentObject(object) || IsInstanceOf(object, Str(names::kStrSegmentClass));
 }
 
-// Segments drawn for the line a port holds point back at it; a port that goes takes them along,
-// or they would stay drawn with nothing to delete them by.
-void DeleteSegmentsOfPort(KbObject* port) {
-  for (int i = 2; i < ObjectTableCount();) {
-    KbObject* object = ObjectTableEntry(i);
-    if (object != port && !InDeletionWalk(object) && IsGeneratedSegment(object) &&
-        circuit_slots::HasOwnSlot(object, Sym(names::kSymGate)) &&
-        kb::SlotObject(object, Sym(names::kSymGate)) == port) {
-      DeleteObject(object);
-      continue;
-    }
-    ++i;
-  }
-}
-
-void ClearWireLinks(KbObject* port) {
-  circuit_slots::DeleteOwnSlotNamed(port, Sym(names::kSymPeer));
-  circuit_slots::DeleteOwnSlotNamed(port, Sym(names::kSymWire));
-  DeleteLineGeometry(port);
-}
-
-void ResetUnwiredPort(KbObject* port) {
-  SetSlotValue(port, Sym(names::kSymPortFlag), kKbBoolean, 0);
-  SetSlotReal(port, kb_slot::kResetValue, 0.0);
-  kb::SetSlot(port, kb_slot::kExType, kb::Symbol{MakeSymbol(Str(names::kStrDefaultExType), 1)});
-}
-
 // Owned drawing data: only the object's own slots, never lists it inherits from its class.
 void FreeDrawingData(KbObject* object) {
   CircuitHost& host = GetCircuitHost();
@@ -146,6 +119,46 @@
   }
   circuit_slots::DeleteOwnSlotNamed(object, pairs_slot);
   circuit_slots::DeleteOwnSlotNamed(object, block_slot);
+}
+
+// The memory behind an object's untyped slots, which the store does not free; the object stays.
+void FreeOwnedData(KbObject* object) {
+  FreeDrawingData(object);
+  if (IsObjectOfKind(object, kKindPartList)) FreePartsListTables(object);
+}
+
+// Takes an object of any class off the table: components, ports and segments all go this way,
+// so that none leaves its drawing data behind.
+void DeleteWithOwnedData(KbObject* object) {
+  FreeOwnedData(object);
+  DeleteObject(object);
+}
+
+// Segments drawn for the line a port holds point back at it; a port that goes takes them along,
+// or they would stay drawn with nothing to delete them by.
+void DeleteSegmentsOfPort(KbObject* port) {
+  for (int i = 2; i < ObjectTableCount();) {
+    KbObject* object = ObjectTableEntry(i);
+    if (object != port && !InDeletionWalk(object) && IsGeneratedSegment(object) &&
+        circuit_slots::HasOwnSlot(object, Sym(names::kSymGate)) &&
+        kb::SlotObject(object, Sym(names::kSymGate)) == port) {
+      DeleteWithOwnedData(object);
+      continue;
+    }
+    ++i;
+  }
+}
+
+void ClearWireLinks(KbObject* port) {
+  circuit_slots::DeleteOwnSlotNamed(port, Sym(names::kSymPeer));
+  circuit_slots::DeleteOwnSlotNamed(port, Sym(names::kSymWire));
+  DeleteLineGeometry(port);
+}
+
+void ResetUnwiredPort(KbObject* port) {
+  SetSlotValue(port, Sym(names::kSymPortFlag), kKbBoolean, 0);
+  SetSlotReal(port, kb_slot::kResetValue, 0.0);
+  kb::SetSlot(port, kb_slot::kExType, kb::Symbol{MakeSymbol(Str(names::kStrDefaultExType), 1)});
 }
 
 int RemoveWithPorts(KbObject* object) {
@@ -161,9 +174,7 @@
     // A damaged port list can lead back here through a wire; then the object has gone.
     if (!IsValidObject(object)) return 1;
   }
-  FreeDrawingData(object);
-  if (IsObjectOfKind(object, kKindPartList)) FreePartsListTables(object);
-  DeleteObject(object);
+  DeleteWithOwnedData(object);
   return 1;
 }
 
@@ -181,7 +192,7 @@
   if (!IsValidObject(port) || InDeletionWalk(port)) return;
   UnwirePort(port);
   DeleteSegmentsOfPort(port);
-  DeleteObject(port);
+  DeleteWithOwnedData(port);
 }
 
 void SetHeldObjectReset(HeldObjectReset reset) { g_held_object_reset = reset; }
@@ -215,8 +226,7 @@
   for (int i = 2; i < ObjectTableCount(); ++i) {
     KbObject* object = ObjectTableEntry(i);
     if (object == nullptr || !owned(object)) continue;
-    FreeDrawingData(object);
-    if (IsObjectOfKind(object, kKindPartList)) FreePartsListTables(object);
+    FreeOwnedData(object);
   }
 }
 
@@ -251,7 +261,7 @@
       return 0;
     }
     // A segment whose line is gone is left over: nothing else would ever remove it.
-    DeleteObject(object);
+    DeleteWithOwnedData(object);
     return 1;
   }
   return RemoveWithPorts(object);
